The allocation-failure tests promise that a retry after `std::bad_alloc` gives the clean result, but they compare only part of it. A tokenized message is reduced to its tags, a tokenize error to its kind, and a stream item to its bytes. A retry that gives wrong value ranges, or a different garble reason, would still pass. Please make these comparisons cover the message bytes, each field's tag and value range, and the data an error carries. The stream test should also fail cleanly, not read out of range, when the faulty run yields more items than the clean one.

These tests exist to show that a refused allocation does no damage and that the next attempt gives what an undisturbed run gives. The second half of that is only as strong as the text the results are reduced to before they are compared. I start with `outcome_of` and `describe`, because those two functions decide what a retry is allowed to get wrong without a test noticing.

For a message, `outcome_of` writes the word "message" and then each `field.tag`. It ignores `value_start` and `value_end`, and it also ignores the message's bytes. For an error it writes only the index of the alternative in `TokenizeError`. Two of those alternatives carry data: `TokenizeGarbled` has a `reason` and `TrailingBytes` has a `frame_length`. Neither reaches the text.

The stream test has the same kind of gap. It stores `describe(*item)` for the clean run and for the faulty run, and `describe` gives a message as "M:" followed by its bytes. The field array never takes part. That is the wrong part to leave out, because the field array is what a message needs beyond its share of the buffer: it is placed behind the buffer's content, in a side block, or in an allocation of its own. A retry that leaves the array empty or half written would produce the same text as a correct one.

Take the frame that `make_frame("35=0\x01")` builds, which is 26 bytes long. Today `outcome_of` turns its message into "message 8 9 35 10", and it would do the same if every value range were shifted or zero. With the fuller text, the same message gives "message ", then the 26 bytes, then " 8[2,9) 9[12,13) 35[17,18) 10[22,25)". Any field whose range differs after a retry now makes the strings differ.

The error side behaves the same way. If one extra byte follows that frame, the result is a `TrailingBytes` error, and today's text is "error 2" whatever length it reports. The new text is "error 2 frame_length 26". A garbled input gives "error 0" today for any of the nine reasons, and the number of the reason now follows it. `TokenizeIncomplete` and `TooLargeToIndex` carry no data, so the index alone still says everything about them.

I put the field text into one helper, `fields_text`, because both comparisons need exactly the same thing. I write the offsets instead of the values that `slice` would return. Two ranges can hold equal bytes at different places, so value text could hide a wrong range. `slice` also throws `InternalError` for a range outside the frame, whereas printed offsets give a readable mismatch. The bytes stand in the text as well, so the offsets can be read against them. The helper keeps building its string by appends, for the false GCC 12 warning that the existing comment mentions.

For the stream I add `describe_with_fields` in this file and leave `describe` alone. `describe` comes from the shared test support header, which other byte-buffer and stream tests use, and its output may well be spelled out literally in some of them. Wrapping it keeps their expectations untouched. A `StreamGarble` has no fields, and `describe` already gives its reason and bytes, so for garble the wrapper returns the text unchanged.

There is also a plain bug at the end of the stream test. `EXPECT_EQ(faulty, clean)` does not stop the test, and the loop after it runs to `held.size()` while reading `clean[i]`. Each item goes into `faulty` and `held` together, so if a failed call made the stream hand out one item twice, `held` would be longer than `clean` and the loop would read past the end of the vector. That is precisely the kind of defect this test should report, so it must not turn into undefined behaviour. I make the comparison an `ASSERT_EQ` and put the `failures` check before it, so that check is still evaluated when the sequences differ.

The final loop matters more once the fields are included. The held items may borrow their field arrays from room in the stream's block, and the loop describes them again after all later feeds. With the fuller text it pins down that neither the bytes nor the field ranges of a kept message have changed, whereas today it can only notice changed bytes.

All of these checks should hold for the program as it stands. The offsets count from the frame's first byte, so they do not depend on where a block lies or on how often a call was refused, and `peek` builds the same item that `next_message` gives. The new text is built where the old text was, on results already returned, and I expect that to be outside `FailingAllocations`, so the number of refusals is not affected. I considered pinning literal texts for the clean results too, but how a frame splits is a question for the tokenizer's own tests. What belongs here is that a retry equals the clean run.

@@ -23,6 +23,7 @@
 using testing::describe;
 using testing::FailingAllocations;
 using testing::make_frame;
+using testing::text_of;
 
 // Runs `operation` with the first 0, 1, 2, ... allocations allowed until it succeeds, calling
 // `after_failure` (outside the hook) after every refusal. Returns the number of refusals.
@@ -43,16 +44,40 @@
     }
 }
 
+// Each field as " tag[value_start,value_end)": where its value lies, not only its tag.
+std::string fields_text(const RawMessage& message) {
+    std::string text;
+    for (const RawField& field : message.fields()) {
+        text += ' ';  // appends: GCC 12 warns falsely (-Wrestrict) about " " + string
+        text += std::to_string(field.tag);
+        text += '[';
+        text += std::to_string(field.value_start);
+        text += ',';
+        text += std::to_string(field.value_end);
+        text += ')';
+    }
+    return text;
+}
+
+// All that a result holds: a message's bytes and fields, an error's kind and data.
 std::string outcome_of(const std::variant<RawMessage, TokenizeError>& result) {
     if (const auto* message = std::get_if<RawMessage>(&result)) {
-        std::string text = "message";
-        for (const RawField& field : message->fields()) {
-            text += ' ';  // appends: GCC 12 warns falsely (-Wrestrict) about " " + string
-            text += std::to_string(field.tag);
-        }
+        std::string text = "message ";
+        text += text_of(message->bytes().view());
+        text += fields_text(*message);
         return text;
     }
-    return "error " + std::to_string(std::get<TokenizeError>(result).index());
+    const TokenizeError& error = std::get<TokenizeError>(result);
+    std::string text = "error ";
+    text += std::to_string(error.index());
+    if (const auto* garbled = std::get_if<TokenizeGarbled>(&error)) {
+        text += " reason ";
+        text += std::to_string(static_cast<unsigned>(garbled->reason));
+    } else if (const auto* trailing = std::get_if<TrailingBytes>(&error)) {
+        text += " frame_length ";
+        text += std::to_string(trailing->frame_length);
+    }
+    return text;
 }
 
 struct TokenizeCase {
@@ -120,6 +145,13 @@
     return std::move(pending->item);
 }
 
+// `describe` gives a message's bytes only; its field array must survive a failure as well.
+std::string describe_with_fields(const StreamItem& item) {
+    std::string text = describe(item);
+    if (const auto* message = std::get_if<RawMessage>(&item)) text += fields_text(*message);
+    return text;
+}
+
 class AllocFailureStream : public ::testing::TestWithParam<Take> {};
 
 TEST_P(AllocFailureStream, EveryCallFailsAtEachSiteAndNothingIsLost) {
@@ -128,7 +160,9 @@
         MessageStream stream(Tokenizer::with_extra_length_tags({}));
         for (const std::string& chunk : stream_chunks()) {
             stream.feed(bytes_of(chunk));
-            while (std::optional<StreamItem> item = stream.next_message()) clean.push_back(describe(*item));
+            while (std::optional<StreamItem> item = stream.next_message()) {
+                clean.push_back(describe_with_fields(*item));
+            }
         }
     }
 
@@ -146,13 +180,14 @@
             failures += fail_each_allocation([&] { item = take(stream, GetParam()); },
                                              [&] { EXPECT_EQ(stream.buffered(), buffered); });
             if (!item) break;
-            faulty.push_back(describe(*item));
+            faulty.push_back(describe_with_fields(*item));
             held.push_back(std::move(*item));
         }
     }
-    EXPECT_EQ(faulty, clean);
     EXPECT_GT(failures, 0);
-    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(describe(held[i]), clean[i]);
+    ASSERT_EQ(faulty, clean);  // fatal: the loop below indexes `clean` by the held items
+    // Later feeds and failures changed neither the bytes nor the fields of a kept item.
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(describe_with_fields(held[i]), clean[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllocFailure, AllocFailureStream, ::testing::Values(Take::next_message, Take::peek_and_commit));
